The registry tests that decide who hears a report mostly check which callbacks ran, and every report in them carries the same type and text. A registry that picked the right callbacks but handed them another report's type or text would pass them. Please make the tests for matching servers, for the only server and for unmatched reports also state what each callback was told. Also cover a callback registered under two servers, which should hear a report once, and callbacks that answer with a failure, which should still hear the next report.

The tests I am looking at ask two questions of each report: what CallCallback returned, and which callbacks ran. The second answer comes from TakeHeard, which yields the indices of the callbacks in the order they were told. That is enough to show that the right callbacks are chosen, but it says nothing about what arrived at them. The contract of the registry covers both, because a callback is useful to a host only if it receives the answer that was meant for it.

The gap comes from how the reports are made. Call always reports eStartup, and its text defaults to L"text". In the test for two servers, the report under kServer and the report under kOther are therefore identical in type and text. Even if I read the recorded reports back, I could not tell one from the other. So two things are needed together: reports that differ, and a check of what each callback recorded.

The test for the only server shows the problem best. It registers callbacks 0 and 1 under kServer, reports once under kOther and once under three empty texts, and expects Heard{0, 1, 0, 1}. Suppose the registry delivered an empty text whenever it fell back to the only server. Both calls would still return S_OK and the four indices would still be right, so the present checks would pass although the host had lost both answers.

With distinct reports the same fault shows up. I let the first call carry eStartup with L"another server" and the second carry eUserSessionLogon with L"no server". Callbacks 0 and 1 must each have recorded exactly those two pairs in that order. The faulty registry would leave two empty texts there and fail the comparison. A registry that always passed eStartup would fail on the second pair, which the indices alone cannot reveal.

CRecordingCallback already keeps everything I need: Told returns the recorded pairs of type and text, and Clear forgets them. I combine the two in a small helper, TakeTold, which returns what one callback was told since it was asked last. That mirrors TakeHeard, so a test reads the same way whether it asks who was told or what they were told. Comparing the whole list, rather than its last element, also catches a report that arrives twice or one that should not have arrived.

I put the helper into CCallbackRegistryTest and not into CCallbackRegistryFixture. The fixture is probably shared with other registry tests, and nothing there needs to change for this purpose. Changing what TakeHeard returns, so that it carries the text as well, would be the other obvious way. However, it would make every existing comparison longer, including those that only care about the order, and it would touch a helper that other tests may rely on.

For the two servers with callbacks of their own, I send L"one" under kServer and L"two" under kOther, the second as eUserSessionLogon. Callbacks 0 and 2 must hold only the first report, and callback 1 only the second. The existing checks of S_OK and of the indices stay in place, since they pin the order and the return value. The new comparisons add the content without replacing either of them.

The test in which neither of two servers matches has a second aspect worth stating. While callback 0 is registered under kServer and kOther, a report under kNowhere returns E_FAIL and nobody hears it. After kOther loses its callback, the next report under kNowhere does reach callback 0. With the same text in both calls, a registry that delivered the earlier report in place of the later one would look correct. With L"nobody" and L"only server", the callback must hold the second text alone.

That setup leads to a case that deserves its own test. One callback may be registered under two servers, and the registry then references it for each. A report is meant for one server, though, so the callback should hear it once and not once per registration. I register callback 0 under both servers and callback 1 under kOther alone. A report under each server must then give Heard{0, 0, 1}, with both texts at callback 0 and only L"two" at callback 1.

The last weak spot is the test of what callbacks answer. It sets E_UNEXPECTED on callback 0 and S_FALSE on callback 1, makes a single report and expects S_OK with both told. One report cannot show whether a failing callback remains registered afterwards. The interface documents the result as ignored, so a second report must reach both again. I send L"first" and L"second" and check the indices after each call and the two recorded texts at the end.

Some details of the new comparisons need care. The type is recorded as a ULONG while the expected values use the DataType enumerators, and these convert to ULONG without loss when the pair is built. The braced lists contain commas, so they need parentheses around them inside EXPECT_EQ, just as the longer Heard lists already have. In the loops I stream the index, so that a failure names the callback whose list is wrong.

All of this follows from the documented contract of CallCallback, so I expect no change in the registry itself. The comment at the top of the tests should mention the new promise, because it lists what they specify: the type and text are those of the report, whichever server it is made under. I leave the names of the existing tests alone, as they still describe what is checked. The suite still has to be built and run to confirm that every case holds.

@@ -2,7 +2,8 @@
  * Specifies the registry's plain behaviour: one reference per server and callback, which server a
  * report goes to, the order of the callbacks, and the texts they get. A server exists only while
  * it has a callback. While there is exactly one server, it hears reports under any texts;
- * otherwise all three texts must match exactly. Each callback gets its own copy of the text.
+ * otherwise all three texts must match exactly. Each callback gets its own copy of the text. The
+ * type and the text are those of the report, whichever server it is made under.
  */
 #include "CCallbackRegistry.h"
 
@@ -14,7 +15,15 @@
 using Reports = CRecordingCallback::Reports;
 
 /// What a host registers, and who hears what.
-class CCallbackRegistryTest : public CCallbackRegistryFixture {};
+class CCallbackRegistryTest : public CCallbackRegistryFixture {
+protected:
+    /// What the callback was told, in order, since this was asked last.
+    [[nodiscard]] Reports TakeTold(std::size_t index) {
+        Reports told = m_callbacks[index].Told();
+        m_callbacks[index].Clear();
+        return told;
+    }
+};
 
 // ---- registration ---------------------------------------------------------------------------------------
 
@@ -161,32 +170,62 @@
     Register(kServer, 2);
     Register(kOther, 1);
 
-    EXPECT_EQ(Call(kServer), S_OK);
+    EXPECT_EQ(Call(kServer, L"one"), S_OK);
     EXPECT_EQ(TakeHeard(), (Heard{0, 2}));
-    EXPECT_EQ(Call(kOther), S_OK);
+    EXPECT_EQ(Registry().CallCallback(kOther, eUserSessionLogon, L"two"), S_OK);
     EXPECT_EQ(TakeHeard(), Heard{1});
+
+    // The callbacks of each server hold the report made under it and not the other one.
+    for (const std::size_t index : {0U, 2U}) {
+        EXPECT_EQ(TakeTold(index), (Reports{{eStartup, L"one"}})) << index;
+    }
+    EXPECT_EQ(TakeTold(1), (Reports{{eUserSessionLogon, L"two"}}));
 }
 
 TEST_F(CCallbackRegistryTest, TheCallbacksOfTheOnlyServerHearWhatIsReportedUnderOtherTexts) {
     Register(kServer, 0);
     Register(kServer, 1);
 
-    EXPECT_EQ(Call(kOther), S_OK);
-    EXPECT_EQ(Call({L"", L"", L""}), S_OK);
+    EXPECT_EQ(Call(kOther, L"another server"), S_OK);
+    EXPECT_EQ(Registry().CallCallback({L"", L"", L""}, eUserSessionLogon, L"no server"), S_OK);
     EXPECT_EQ(TakeHeard(), (Heard{0, 1, 0, 1}));
+
+    // The server's texts only decide who hears a report. Its type and its text arrive as they were
+    // given, although no server matched.
+    for (const std::size_t index : {0U, 1U}) {
+        EXPECT_EQ(TakeTold(index), (Reports{{eStartup, L"another server"}, {eUserSessionLogon, L"no server"}}))
+            << index;
+    }
 }
 
 TEST_F(CCallbackRegistryTest, OfTwoServersNeitherHearsWhatIsReportedUnderOtherTexts) {
     Register(kServer, 0);
     Register(kOther, 0);
 
-    EXPECT_EQ(Call(kNowhere), E_FAIL);
+    EXPECT_EQ(Call(kNowhere, L"nobody"), E_FAIL);
     EXPECT_EQ(TakeHeard(), Heard{});
 
     Unregister(kOther, 0);
 
-    EXPECT_EQ(Call(kNowhere), S_OK);
-    EXPECT_EQ(TakeHeard(), Heard{0});
+    EXPECT_EQ(Call(kNowhere, L"only server"), S_OK);
+    EXPECT_EQ(TakeHeard(), Heard{0});
+    // The report that nobody heard is not made up for later.
+    EXPECT_EQ(TakeTold(0), (Reports{{eStartup, L"only server"}}));
+}
+
+TEST_F(CCallbackRegistryTest, ACallbackOfTwoServersHearsAReportOnce) {
+    Register(kServer, 0);
+    Register(kOther, 0);
+    Register(kOther, 1);
+
+    EXPECT_EQ(Call(kServer, L"one"), S_OK);
+    EXPECT_EQ(Call(kOther, L"two"), S_OK);
+
+    // Callback 0 has two registrations, but each report goes to one server, so neither report
+    // reaches it twice.
+    EXPECT_EQ(TakeHeard(), (Heard{0, 0, 1}));
+    EXPECT_EQ(TakeTold(0), (Reports{{eStartup, L"one"}, {eStartup, L"two"}}));
+    EXPECT_EQ(TakeTold(1), (Reports{{eStartup, L"two"}}));
 }
 
 TEST_F(CCallbackRegistryTest, EachOfTheThreeTextsCountsExactly) {
@@ -301,9 +340,15 @@
     m_callbacks[0].SetResult(E_UNEXPECTED);
     m_callbacks[1].SetResult(S_FALSE);
 
-    EXPECT_EQ(Call(kServer), S_OK);
-
+    EXPECT_EQ(Call(kServer, L"first"), S_OK);
     EXPECT_EQ(TakeHeard(), (Heard{0, 1}));
+
+    // Nor do they cost a callback its registration: both hear the next report too.
+    EXPECT_EQ(Call(kServer, L"second"), S_OK);
+    EXPECT_EQ(TakeHeard(), (Heard{0, 1}));
+    for (const std::size_t index : {0U, 1U}) {
+        EXPECT_EQ(TakeTold(index), (Reports{{eStartup, L"first"}, {eStartup, L"second"}})) << index;
+    }
 }
 
 }  // namespace
